While the designer's details are being edited, the logo box answers only to a double click, which opens the file dialog. A user who already has the picture in a file manager must look for it again there. In edit mode, the box should take a single logo file dropped on it or pasted into it, with the same check, message and undo by Cancelar as a file chosen in the dialog. Supr should empty the box. Files that cannot be stored as a logo should be refused. Out of edit, the box must stay inert.

Today `eventFilter` reacts to one thing on `imgLogo`: `MouseButtonDblClick`, which it passes to `imgLogoDblClick` and consumes. Each other event goes to `QWidget::eventFilter`. A file dragged over the box therefore finds no taker, and a key press has no effect there. `PonModoEdicion` changes the box's cursor in edit mode but nothing else about the box, so the pointing hand is its only sign that it can be used.

The filter is the natural place for the new behaviour. It already sees every event of the label, and the label needs no subclass. A new private method for taking a file would have to be declared in the class. I prefer to keep the class as it is, so the shared pieces become file-local functions, and the few steps that touch private members stay in a lambda inside `eventFilter`.

The first shared piece is the check on a chosen file. `bitbtCambiarLogoClick` loads the picture with `CargaImagenLogo`, shows string 1212 when the result is null, and otherwise sets `ficheroLogoNuevo_` and calls `PonImagen`. The load and its message move into `LeeLogoElegido`, so a dropped or pasted file gets the same answer as one from the dialog. Taking a file still means remembering its path and showing its picture. That is also why Cancelar needs no new code: it probably reloads the folder's logo and forgets the choice, as it does for a file from the dialog.

The second piece decides what counts as a logo file in a drag or in the clipboard. `FicheroLogoEnDatos` wants exactly one URL, local, naming an ordinary file, with an extension for which `FormatoLogo` does not answer `kFormatoLogoNinguno`. With two files there is no good way to choose, and a web address would need a download. A folder called `logos.bmp` passes the extension test, so `is_regular_file` is needed as well.

The extension test is stricter than the dialog's path, and that is deliberate. `NombreLogoProyectista` gives a name only to formats 0 to 4, so a file of any other format has no name to be stored under. With a drag I can say so at once through the cursor, before the user lets go. I leave the dialog's own acceptance alone, because changing it would alter what that button does today.

Two inputs show the difference. Take `/home/u/logo.emf` dragged over the box in edit mode. Under the present lines, `DragEnter` falls through to the base class and nobody accepts it. Under the new ones `FormatoLogo` gives 4, the file exists, the event is accepted with `Qt::CopyAction`, and the drop ends with that path in `ficheroLogoNuevo_`. For `/home/u/logo.png` the format is 5, so the event is ignored and the picture on show stays.

The drop action matters. A file manager may propose a move, and accepting that proposal would let it delete the source file after the drop. The frame only remembers a path at this point, so the file must still be there when the logo is saved. `AceptaArrastreLogo` therefore refuses a drag that does not offer a copy, and sets the action to copy whatever was proposed.

A drop must not open a message box while its event is still being handled. The application that started the drag may be waiting for the drop to finish, and a modal box for an unreadable picture would keep it waiting. I hand the file to a zero `QTimer::singleShot` with the frame as its context, so the work starts after the event returns and is dropped if the frame is destroyed first. The lambda checks `editando_` again, because edit mode may have ended in between. Both routes run inside `ProtegeManejador`, as the double click does.

Pasting needs the box to have the keyboard focus. I give `imgLogo` `Qt::ClickFocus` in edit mode, so a click selects it while the order of the Tab key stays as it is. Setting the policy back to `NoFocus` does not take the focus away from a widget that already has it, so `PonModoEdicion` also calls `clearFocus` when edit mode ends. Otherwise the box would keep the keyboard focus after Aceptar or Cancelar, although it no longer does anything with the keys.

The keys have one trap. A window may have its own menu shortcut for pasting or deleting, and a shortcut normally wins over the focused widget. Qt first sends `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore treats both types together: it accepts either one, and acts only on the press. Supr goes to `bitbtBorrarLogoClick`, so it does what the delete button does. A paste with no usable file in the clipboard gives a short sound through `EmiteAviso`, because a key that does nothing at all looks broken.

The user also has to see that the box is ready. `MarcaCajaLogo` draws the panel's frame plain and in the highlight colour, both while an acceptable file is over the box and while the box has the focus. When a drag leaves or is refused, the mark falls back to whatever `hasFocus` says, so a drag that passes by does not hide the focus. Passing a default `QPalette` on the way back lets the panel inherit its colours again. The function returns early when the shadow is already right, since `DragMove` arrives many times during a drag.

I considered checking the file only on `DragEnter` and trusting that answer for the moves. That needs a remembered result, and there is no member for it; using the mark as memory would tie logic to looks. Asking again costs one file status call for each move, which is acceptable for a local file, and it keeps the three drag events on the same rule.

For the hint I reuse string 1209, the tooltip of the change button, instead of adding a text. The box offers that same operation, and a new wording would have to be translated in each language module. The hint appears only in edit mode, and `TraduceTextos` sets it too, so that a change of language during an edit reaches it.

Tests should send `QDragEnterEvent` and `QDropEvent` to `imgLogo` and then process events, because the drop is taken from the timer. They should pin down that one readable bitmap ends in `ObtenFicheroLogoNuevo`, that two files, a `.png` or a folder are ignored, and that a drop proposing a move is answered with a copy. An unreadable `.bmp` should show string 1212 once and leave the previous picture. Others should cover a paste with and without a file, Supr, Cancelar after a drop, and a drop out of edit, which must change nothing. The dialog's route should behave exactly as it does now.

@@ -5,7 +5,9 @@
  * logo choice until GuardaEnProyecto or GuardaEnConfiguracion collects them with RecogeDatos and
  * ends with GuardaLogo. Three members carry the logo's state between these steps: the picture on
  * show, the file in the folder and the file chosen but not yet copied. Accepting only leaves edit
- * mode, so the host must call one of the two saving methods afterwards.
+ * mode, so the host must call one of the two saving methods afterwards. In edit the logo box also
+ * takes a file dropped on it or pasted into it, and empties with the delete key; eventFilter turns
+ * these into the same choice that the file dialog makes.
  */
 #include "shell/frame_portada_informe.h"
 
@@ -28,16 +30,23 @@
 #include "interfaz/estilo_interfaz.h"
 #include "interfaz/textos_interfaz.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -81,6 +90,46 @@
   return imagen.isNull() ? QPixmap() : QPixmap::fromImage(imagen);
 }
 
+// The picture of a file the user has just chosen, by whatever means. An unreadable one is reported
+// here and gives a null picture: the caller then keeps the previous logo.
+QPixmap LeeLogoElegido(QWidget *propietario, const fs::path &fichero) {
+  QPixmap imagen = CargaImagenLogo(fichero);
+  if (imagen.isNull())
+    MuestraCajaMensaje(propietario, TextoCadena(1212), TextoCadena(21), MB_OK | MB_ICONEXCLAMATION);
+  return imagen;
+}
+
+// The logo file that a drag or the clipboard carries: exactly one local, ordinary file with the
+// extension of a logo format, because any other has no name to be stored under. Nothing for the
+// rest: several files, web addresses, folders, plain text.
+std::optional<fs::path> FicheroLogoEnDatos(const QMimeData *datos) {
+  if (!datos || !datos->hasUrls()) return std::nullopt;
+  const QList<QUrl> direcciones = datos->urls();
+  if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return std::nullopt;
+  const fs::path fichero = direcciones.front().toLocalFile().toStdString();
+  if (FormatoLogo(fichero.filename().c_str()) == kFormatoLogoNinguno) return std::nullopt;
+  // A folder may be called "logos.bmp", so the name alone is not enough.
+  std::error_code ec;
+  if (!fs::is_regular_file(fichero, ec)) return std::nullopt;
+  return fichero;
+}
+
+// Answers a drag event over the logo box: accepted, with the file it brings, or ignored, with
+// nothing. It is always taken as a copy, whatever the source proposes: after a move the source
+// would delete the file, which is still needed when the logo is saved.
+std::optional<fs::path> AceptaArrastreLogo(QDropEvent *arrastre, bool editando) {
+  std::optional<fs::path> fichero;
+  if (editando && (arrastre->possibleActions() & Qt::CopyAction))
+    fichero = FicheroLogoEnDatos(arrastre->mimeData());
+  if (!fichero) {
+    arrastre->ignore();
+    return std::nullopt;
+  }
+  arrastre->setDropAction(Qt::CopyAction);
+  arrastre->accept();
+  return fichero;
+}
+
 // Colour and read-only state change together: white means the field can be typed in, grey that it
 // only shows its text.
 void PonColorEdicion(QLineEdit *e, bool editando) {
@@ -88,6 +137,32 @@
   p.setColor(QPalette::Base, editando ? QColor(255, 255, 255) : QColor(238, 238, 238));
   e->setPalette(p);
   e->setReadOnly(!editando);
+}
+
+// Marks the logo's panel as ready to take a file: a plain frame in the highlight colour instead of
+// the sunken one. Drag moves call this many times, so nothing is done when the frame is right.
+void MarcaCajaLogo(QWidget *panel, bool marcada) {
+  auto *marco = qobject_cast<QFrame *>(panel);
+  const QFrame::Shadow sombra = marcada ? QFrame::Plain : QFrame::Sunken;
+  if (!marco || marco->frameShadow() == sombra) return;
+  // A palette with no colour of its own makes the panel inherit its parent's again.
+  QPalette p;
+  if (marcada) p.setColor(QPalette::WindowText, marco->palette().color(QPalette::Highlight));
+  marco->setPalette(p);
+  marco->setFrameShadow(sombra);
+}
+
+// What a key asks of the logo box while it has the focus.
+enum class TeclaLogo {
+  Ninguna,
+  Pegar,
+  Borrar
+};
+
+TeclaLogo LeeTeclaLogo(const QKeyEvent *tecla) {
+  if (tecla->matches(QKeySequence::Paste)) return TeclaLogo::Pegar;
+  if (tecla->matches(QKeySequence::Delete)) return TeclaLogo::Borrar;
+  return TeclaLogo::Ninguna;
 }
 
 } // namespace
@@ -122,7 +197,8 @@
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setAlignment(Qt::AlignCenter);
   imgLogo->setFixedSize(kTamLogo);
-  // QLabel has no double-click signal, so eventFilter catches the event for it.
+  // QLabel has no signals for a double click, a dropped file or a key, so eventFilter catches those
+  // events for it.
   imgLogo->installEventFilter(this);
   auto *enPanel = new QHBoxLayout(pnlLogotipo);
   enPanel->setContentsMargins(2, 2, 2, 2);
@@ -207,6 +283,8 @@
   bitbtCancelar->setToolTip(Texto(488));
   bitbtCambiarLogo->setToolTip(Texto(1209));
   bitbtBorrarLogo->setToolTip(Texto(1208));
+  // The box offers what the change button does, and only in edit.
+  imgLogo->setToolTip(editando_ ? Texto(1209) : QString());
 }
 
 // Answers for the picture on show, not for the folder: after bitbtBorrarLogoClick it is false
@@ -275,7 +353,8 @@
 }
 
 // Switches the whole frame at once: Modificar shows only out of edit, and Aceptar, Cancelar and
-// the two logo buttons only in edit. It neither reads nor changes the data.
+// the two logo buttons only in edit, when the logo box also takes files and keys. It neither reads
+// nor changes the data.
 void TFramePortadaInforme::PonModoEdicion(bool editando) {
   editando_ = editando;
   for (QLineEdit *e : {edProyectista, edEmpresa, edDireccion, edLocalidad, edTelefono, edFax, edMail})
@@ -287,6 +366,15 @@
   bitbtBorrarLogo->setVisible(editando);
   bitbtBorrarLogo->setEnabled(HayImagenLogo());
   imgLogo->setCursor(editando ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  imgLogo->setToolTip(editando ? Texto(1209) : QString());
+  imgLogo->setAcceptDrops(editando);
+  // The focus comes by clicking only, so the order of the Tab key stays as it is.
+  imgLogo->setFocusPolicy(editando ? Qt::ClickFocus : Qt::NoFocus);
+  if (!editando) {
+    // The policy does not take away a focus the box already has.
+    imgLogo->clearFocus();
+    MarcaCajaLogo(pnlLogotipo, false);
+  }
 }
 
 void TFramePortadaInforme::bitbtModifClick() {
@@ -310,11 +398,9 @@
   const char *elegido = dialogo.Abrir(TextoCadena(1211), TextoCadena(1673));
   if (elegido) {
     const fs::path fichero = elegido;
-    const QPixmap imagen = CargaImagenLogo(fichero);
-    if (imagen.isNull()) {
-      // An unreadable picture is not taken: the previous logo stays.
-      MuestraCajaMensaje(this, TextoCadena(1212), TextoCadena(21), MB_OK | MB_ICONEXCLAMATION);
-    } else {
+    const QPixmap imagen = LeeLogoElegido(this, fichero);
+    // An unreadable picture is not taken: the previous logo stays.
+    if (!imagen.isNull()) {
       // Only the path is remembered here. The folder is not touched until GuardaLogo, so
       // cancelling needs no file work.
       ficheroLogoNuevo_ = fichero;
@@ -336,11 +422,76 @@
   if (editando_) bitbtCambiarLogoClick();
 }
 
+// The logo box's events: the double click, a file dragged over it or dropped, the paste and delete
+// keys, and the focus, which shows as the same mark as a drag. Those it answers are consumed; the
+// others go on to the base class.
 bool TFramePortadaInforme::eventFilter(QObject *objeto, QEvent *evento) {
-  if (objeto == imgLogo && evento->type() == QEvent::MouseButtonDblClick) {
+  if (objeto != imgLogo) return QWidget::eventFilter(objeto, evento);
+  // Takes a dropped or pasted file as bitbtCambiarLogoClick takes the dialog's: the path is
+  // remembered and the picture shown, and the folder is not touched.
+  auto toma = [this](const fs::path &fichero) {
+    // A drop is taken a little later, when the edit may be over.
+    if (!editando_) return;
+    const QPixmap imagen = LeeLogoElegido(this, fichero);
+    if (imagen.isNull()) return;
+    ficheroLogoNuevo_ = fichero;
+    PonImagen(imagen);
+  };
+  switch (evento->type()) {
+  case QEvent::MouseButtonDblClick:
     (void)ProtegeManejador(this, [this] { imgLogoDblClick(); });
-    // The double click is consumed here; other events go on to the base class.
     return true;
+  case QEvent::DragEnter:
+  case QEvent::DragMove: {
+    const bool aceptado =
+        AceptaArrastreLogo(static_cast<QDropEvent *>(evento), editando_).has_value();
+    MarcaCajaLogo(pnlLogotipo, aceptado || imgLogo->hasFocus());
+    return true;
+  }
+  case QEvent::DragLeave:
+    MarcaCajaLogo(pnlLogotipo, imgLogo->hasFocus());
+    return true;
+  case QEvent::Drop: {
+    const std::optional<fs::path> fichero =
+        AceptaArrastreLogo(static_cast<QDropEvent *>(evento), editando_);
+    MarcaCajaLogo(pnlLogotipo, imgLogo->hasFocus());
+    // The file is read once the drop is over: the program it comes from may wait for the end of
+    // this event, and a message box here would hold it.
+    if (fichero)
+      QTimer::singleShot(0, this, [this, toma, soltado = *fichero] {
+        (void)ProtegeManejador(this, [&] { toma(soltado); });
+      });
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    MarcaCajaLogo(pnlLogotipo, evento->type() == QEvent::FocusIn);
+    break;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress: {
+    const TeclaLogo tecla =
+        editando_ ? LeeTeclaLogo(static_cast<const QKeyEvent *>(evento)) : TeclaLogo::Ninguna;
+    if (tecla == TeclaLogo::Ninguna) break;
+    // Accepting the override keeps a menu shortcut from taking the key, which then comes back as
+    // a key press.
+    evento->accept();
+    if (evento->type() == QEvent::ShortcutOverride) return true;
+    (void)ProtegeManejador(this, [&] {
+      if (tecla == TeclaLogo::Borrar) {
+        bitbtBorrarLogoClick();
+        return;
+      }
+      const std::optional<fs::path> fichero =
+          FicheroLogoEnDatos(QGuiApplication::clipboard()->mimeData());
+      if (fichero)
+        toma(*fichero);
+      else
+        EmiteAviso(); // nothing in the clipboard that can be a logo
+    });
+    return true;
+  }
+  default:
+    break;
   }
   return QWidget::eventFilter(objeto, evento);
 }
